The SqliteTarget test writes rows of ten columns, but it reads back only the memo, the group flag and the date. A wrong GUID, amount, binary value, picture, study number or case number would go unnoticed, and no picture holds any bytes. Please have the test check the storage class and content of each column in every row, including a filled picture, non-ASCII text and values that look like numbers. It should also show that study numbers and memo text are found regardless of letter case, and that the key counter stands at the highest key written. The existing checks must stay.

The test hands `insertRow` a value for each column, but the check that reads rows back selects only `typeof(dt_Graph)`, `hex(dt_Graph)`, `dt_IsGroup` and `Born`. The first row also carries the GUID text `{0001}`, the amount 1.5 and the two bytes 01 02 for `Raw`, and none of these is compared with what the file holds. Values are bound by position, so two swapped columns or a wrong bind would pass as long as those three columns came out right.

The schema check does not close this gap. It proves that `Amount` is declared REAL and `Raw` is declared BLOB, but SQLite's declared types are only affinities, and a column can hold a value of another class. The existing expectation shows this for the memo column, which holds a blob in one row and text in the next. The class has to be asked of each stored value.

The data is also thinner than the column list suggests. `Picture` gets an empty value in both rows, so no test data ever reaches that column as bytes. The second row leaves five columns in a row empty. A third row is therefore needed, with every column filled and with values chosen to be awkward.

For that row I take the key 12 and the study number `0042`, which must stay text with its zeros. The memo is `Größe`, written with escapes so that the encoding of the source file does not matter. The amount is 3.0, a real number without a fraction. `Raw` gets the two characters `42` as bytes, which must stay a blob, and `Picture` gets the bytes 00 01. The case number is 2147483647, the largest value of a 32-bit signed integer.

To read everything back I want one helper, `storedValues`, which takes the table, the column list and a key and gives one string per column: the name, the `typeof` result and the `quote` result. `quote` suits this better than the plain text of a cell, because it writes a blob as a hexadecimal literal and puts text in apostrophes. A zero byte therefore does not cut the value short, and the string `'0042'` cannot be mistaken for a number.

The alternative is to extend the existing SELECT with more `typeof` and `hex` columns. That would give one long line per row, joined by bars, and a failure would be hard to trace to a column. With one string per column that starts with the column's name, a mismatch names the column itself. The helper runs one query per column, which is a negligible cost for three rows of ten columns.

The table's name contains quotation marks, so the helper doubles them before it places the name between double quotes. Callers can then pass the same name that they pass to the target. The column names of this table contain no quotes, so they go in as they are. If the row is missing, `rows` gives an empty list and `value(0)` an empty string, so the comparison fails instead of reading out of range.

Two examples show the difference. Suppose `Amount` of the first row were stored as 2.5. The present SELECT does not read that column, so it still gives `-1|2001-02-03 04:05:06` at its end and passes. The new comparison expects `Amount|real|1.5` and fails on `Amount|real|2.5`. For the new row, `Picture` must read `Picture|blob|X'0001'`; a value cut at its zero byte would appear as an empty blob literal and fail.

The existing query selects all rows in the order of `id`, so its expectation must grow by one entry for key 12. The memo is text there, and its UTF-8 bytes are `4772C3B6C39F65`, since ö is C3B6 and ß is C39F. The entries for the other two rows stay exactly as they are, so the check becomes stricter and loses nothing.

The second row stores `qk1920` in lower case, while the schema declares `fi_StudyNo` and `dt_Graph` with `COLLATE NOCASE`. The schema text alone does not show what that is good for. Looking for `qk1919` and `QK1920` must give the keys 7 and 9, and looking for the memo `TEXT` must give 9. In SQLite, the `IN` operator uses the collation of its left operand, so one query serves both study numbers. NOCASE folds only ASCII letters, so I leave the non-ASCII memo out of this check and say so in the comment.

The check on `sqlite_sequence` reads only the table's name at present. That shows that the key is counted, but not from where. SQLite raises the counter when a row brings its own key, so after the keys 7, 9 and 12 the stored number must be 12. A wrong counter would matter to a converted database, because new records take their keys from it. I extend that query with `seq` and keep the name in the expectation.

I leave a few things out on purpose. An empty string and an empty byte array are interesting, but whether the target keeps them or turns them into nulls still has to be checked in its implementation, so I do not pin a guess. The same applies to a `JetIndex` passed to `createIndexes`. Every expectation I add follows from the generated schema, from the values handed to `insertRow` or from documented SQLite behaviour.

Nothing outside the test has to change. The opening comment should mention the content of the values, comparison without regard to case and the key counter, because it lists what the checks cover. The three expected lists, for the keys 7, 9 and 12, are written out in full. That takes some lines, but a reader can then see for each column which class and value the file must hold, including the nulls of the second row.

@@ -3,7 +3,8 @@
  * calls, so the checks see what is stored and not what the class reports. The writing follows one
  * order: create the table, begin, insert and end its rows, then add indexes, links and queries,
  * and finish. The checks cover the MSysVty catalog tables, the generated schema, the storage class
- * of the values and the indexes.
+ * and content of each value in every row, comparison without regard to case, the indexes and the
+ * key counter.
  */
 #include "sqlitetarget.h"
 
@@ -56,6 +57,21 @@
     return c;
 }
 
+// Gives one string per column for the row with that id: the column's name, the storage class of its
+// value and the value as an SQL literal. quote() writes a blob as X'...' with all its bytes and puts
+// text in apostrophes, so neither a zero byte nor digits kept as text are lost in the comparison.
+QStringList storedValues(const QString& path, const QString& table, const std::vector<JetColumn>& columns, int id)
+{
+    const QString quotedTable = QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QStringList result;
+    for (const JetColumn& c : columns) {
+        const QString sql = QStringLiteral("SELECT typeof(\"%1\"), quote(\"%1\") FROM \"%2\" WHERE id = %3")
+                                .arg(c.name, quotedTable, QString::number(id));
+        result << c.name + QLatin1Char('|') + rows(path, sql.toUtf8().constData()).value(0);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SqliteTarget, WritesTablesLinksAndQueriesAsTheDatabaseLayerReadsThem)
@@ -83,6 +99,12 @@
                           QStringLiteral("2001-02-03 04:05:06"), std::int64_t(1)});
         target.insertRow({std::int64_t(9), QStringLiteral("qk1920"), QStringLiteral("text"), std::int64_t(0),
                           {}, {}, {}, {}, {}, std::int64_t(2)});
+        // Every column is filled here, with values that a wrong bind or affinity would change: text
+        // and bytes that look like numbers, a real without a fraction, letters outside ASCII.
+        target.insertRow({std::int64_t(12), QStringLiteral("0042"), QStringLiteral("Gr\u00F6\u00DFe"),
+                          std::int64_t(-1), QStringLiteral("{0003}"), 3.0, QByteArray("42"),
+                          QByteArray("\x00\x01", 2), QStringLiteral("1999-12-31 00:00:00"),
+                          std::int64_t(2147483647)});
         target.endRows();
         target.createIndexes(QStringLiteral("tkey_Study \"x\""), columns, {});
         target.addLink(QStringLiteral("S100_1"), QStringLiteral(";DATABASE=C:\\Daten\\S100.mdb"),
@@ -105,18 +127,60 @@
                                      "\"fi_StudyNo\" TEXT COLLATE NOCASE, \"dt_Graph\" TEXT COLLATE NOCASE, "
                                      "\"dt_IsGroup\" INTEGER, \"Guid\" TEXT, \"Amount\" REAL, \"Raw\" BLOB, "
                                      "\"Picture\" BLOB, \"Born\" TEXT, \"dt_CaseID\" INTEGER)"));
+    // NOCASE ignores the case of ASCII letters only, so the searches use ASCII text, each spelled in
+    // the other case than the stored value.
+    EXPECT_EQ(rows(path, "SELECT id FROM \"tkey_Study \"\"x\"\"\" WHERE fi_StudyNo IN ('qk1919', 'QK1920') ORDER BY id"),
+              QStringList({QStringLiteral("7"), QStringLiteral("9")}));
+    EXPECT_EQ(rows(path, "SELECT id FROM \"tkey_Study \"\"x\"\"\" WHERE dt_Graph = 'TEXT'"),
+              QStringList{QStringLiteral("9")});
     // SQLite's TEXT affinity leaves blobs as they are, so one memo column can hold a blob in one
     // row and text in the next. The bytes are compared as hex because reading them as text would
     // stop at the zero.
     EXPECT_EQ(rows(path, "SELECT typeof(dt_Graph), hex(dt_Graph), dt_IsGroup, Born FROM \"tkey_Study \"\"x\"\"\" ORDER BY id"),
               QStringList({QStringLiteral("blob|FFD8003C4772617068456E643E|-1|2001-02-03 04:05:06"),
-                           QStringLiteral("text|74657874|0|NULL")}));
+                           QStringLiteral("text|74657874|0|NULL"),
+                           QStringLiteral("text|4772C3B6C39F65|-1|1999-12-31 00:00:00")}));
+    // Each row in full, column by column.
+    const QString table = QStringLiteral("tkey_Study \"x\"");
+    EXPECT_EQ(storedValues(path, table, columns, 7),
+              QStringList({QStringLiteral("id|integer|7"),
+                           QStringLiteral("fi_StudyNo|text|'QK1919'"),
+                           QStringLiteral("dt_Graph|blob|X'FFD8003C4772617068456E643E'"),
+                           QStringLiteral("dt_IsGroup|integer|-1"),
+                           QStringLiteral("Guid|text|'{0001}'"),
+                           QStringLiteral("Amount|real|1.5"),
+                           QStringLiteral("Raw|blob|X'0102'"),
+                           QStringLiteral("Picture|null|NULL"),
+                           QStringLiteral("Born|text|'2001-02-03 04:05:06'"),
+                           QStringLiteral("dt_CaseID|integer|1")}));
+    EXPECT_EQ(storedValues(path, table, columns, 9),
+              QStringList({QStringLiteral("id|integer|9"),
+                           QStringLiteral("fi_StudyNo|text|'qk1920'"),
+                           QStringLiteral("dt_Graph|text|'text'"),
+                           QStringLiteral("dt_IsGroup|integer|0"),
+                           QStringLiteral("Guid|null|NULL"),
+                           QStringLiteral("Amount|null|NULL"),
+                           QStringLiteral("Raw|null|NULL"),
+                           QStringLiteral("Picture|null|NULL"),
+                           QStringLiteral("Born|null|NULL"),
+                           QStringLiteral("dt_CaseID|integer|2")}));
+    EXPECT_EQ(storedValues(path, table, columns, 12),
+              QStringList({QStringLiteral("id|integer|12"),
+                           QStringLiteral("fi_StudyNo|text|'0042'"),
+                           QStringLiteral("dt_Graph|text|'Gr\u00F6\u00DFe'"),
+                           QStringLiteral("dt_IsGroup|integer|-1"),
+                           QStringLiteral("Guid|text|'{0003}'"),
+                           QStringLiteral("Amount|real|3.0"),
+                           QStringLiteral("Raw|blob|X'3432'"),
+                           QStringLiteral("Picture|blob|X'0001'"),
+                           QStringLiteral("Born|text|'1999-12-31 00:00:00'"),
+                           QStringLiteral("dt_CaseID|integer|2147483647")}));
     // the key field and the case number are indexed
     EXPECT_EQ(rows(path, "SELECT group_concat(name) FROM (SELECT c.name FROM pragma_index_list('tkey_Study \"x\"') l, "
                          "pragma_index_info(l.name) c ORDER BY c.name)").value(0),
               QStringLiteral("dt_CaseID,fi_StudyNo"));
     // SQLite keeps this table for AUTOINCREMENT keys, so the entry shows that the key is really
-    // counted that way.
-    EXPECT_EQ(rows(path, "SELECT name FROM sqlite_sequence").value(0), QStringLiteral("tkey_Study \"x\""));
+    // counted that way. The counter stands at the highest key written, from which new records go on.
+    EXPECT_EQ(rows(path, "SELECT name, seq FROM sqlite_sequence").value(0), QStringLiteral("tkey_Study \"x\"|12"));
     EXPECT_EQ(rows(path, "SELECT Name, SQL FROM MSysVtyQueries").value(0), QStringLiteral("qdfSysForm|SELECT wert FROM sys;"));
 }
